When one of the object tests fails, the output rarely says what went wrong. A wrong size of the slot's object list gives two numbers and not the objects in it. A failed lookup does not say which object was sought. Three of the template rows print the same attribute type, so a mismatch cannot be tied to its row. A repeated object handle is reported without its value or the rounds that produced it. Failures of these checks should identify the objects, row or rounds involved, while each check stays as strict as it is now.

These tests check the right things, but their failure messages are thin. Googletest prints the two operands of a comparison and whatever is streamed after it, and most of the checks in question stream nothing. Someone who sees a failure in a build log then has to reproduce it in a debugger just to learn which object was involved.

The size checks on slot.Objects() show this best. Suppose the public refresh in RefreshKeepsLiveObjectsAndNeverTouchesSessionObjects wrongly kept the key labelled "b". The size check would report 5 against 4. The loop over the labels would also fail, but it would print "b" twice, without a handle or a device index. If the private key were dropped instead, the output would be a null FindObject(p) and a size of 3, with no view of what is left in the list.

The natural remedy is a text of the whole list that any of these checks can stream. The file already has Label, which turns a missing label into an empty string, so a helper next to it can build on that. For each object I want the handle, the class, the device index, whether it is private, who owns it and its label. CP11Object offers all of these through Handle, GetObjClass, GetUlong, IsPrivate, _Owner and GetAttribute, which Label already calls, so the helper needs nothing new from the program.

The index deserves hexadecimal, because the descriptors in the tests are written that way and the decimal form of 0x01010000 is hard to recognise. The text shows it as 0x1010000, without the leading zero, which is close enough to match by eye. GetUlong falls back to 0 when the attribute is absent, so an object without an index is still safe to describe. An _Owner of 0 means a token object, and any other value is shown as the session number, for example 77 for the session object in this test.

I considered SCOPED_TRACE for the list, since one line would cover several checks. The trouble is that a trace text is built where the statement stands and stays the same until the scope ends. After another refresh it would describe a list that no longer exists. Streaming the helper after each check avoids that, and the streamed expression is evaluated only when the check fails, so a passing test does not build those texts.

The second refresh with the same descriptors is a special case. A wrong size there means that something was added or dropped between two moments, so the list afterwards is only half of the answer. I therefore take the text once before that refresh and stream both states if the size is wrong. This text is built on every run, but for four objects the cost is negligible. I do not compare the two texts for equality, because that would also pin the order of the list, which this test does not check at that point.

The lookups need one thing more than the list. EXPECT_NE(slot.FindObject(s), nullptr) names the variable s, but not its value, so the reader could not tell which listed handle to look for. Each lookup message therefore names the object in words and gives the handle. The fatal check on a stays fatal, because the next line dereferences the result.

TemplatesMatchOnlyValues does stream something, c.attr.type, but that is not enough. The first three rows all use CKA_CLASS, whose value is 0. If MatchTemplate accepted the row that covers only two bytes, the message today would be true against false followed by 0. If it accepted the certificate class, the output would be exactly the same. With a short description in each row and the length in the message, the first case reads "own class, first two bytes: type 0, length 2", and the second starts with "another class".

An index of the row would also separate them, but the reader would then have to count rows in the source, and inserting a row would shift the numbers. A description next to the data stays correct when rows move. The attribute values and the expected results remain as they are, so the set of conditions tested is unchanged.

AHandleIsNeverHandedOutTwice loses information in a different way. It keeps bare handles, sorts them, and compares the result of adjacent_find with the end iterator. On failure the operands are iterators, which googletest probably prints as raw bytes. If rounds 3 and 4 both received handle 17, neither 17 nor the rounds would be readable. Keeping each handle together with its round lets the message say "handle 17 in rounds 3 and 4", and whether the rounds are adjacent is a useful hint when address reuse is the suspect.

Storing pairs has one trap. The default comparison in adjacent_find would compare the rounds too, and since every round differs, the check for repeats could never fail. The search therefore needs a predicate that looks at the handle alone. Sorting pairs orders them by handle first, so equal handles still stand side by side, and the earlier round comes first. The message dereferences the found position and the one after it. That is safe because the message is evaluated only when a repeat was found, and then both positions exist. Inside the loop a SCOPED_TRACE with the round does fit, because the round does not change during one pass and the trace covers all three checks there.

The only other requirement is the two standard headers for the string stream and the pair. There is no separate test to write, since these are the tests themselves, and all comparisons keep their operands or an equivalent of them. The way to confirm the messages is to break an expectation locally for a moment, for instance by changing 4u to 5u, and to read the output. That still has to be done, along with a normal run in which the tests should pass as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "Descriptors.h"
 #include "objects/P11Object.h"
@@ -65,6 +67,26 @@
     return v ? std::string(v->begin(), v->end()) : "";
 }
 
+// The slot's object list as text, one line for each object, for the message of a failed check.
+// A wrong size or a null lookup alone does not tell which object is missing or left over.
+std::string ListText(const CSlotTokenObj& slot)
+{
+    std::ostringstream out;
+    out << "list of " << slot.Objects().size() << ":";
+    for (const auto& o : slot.Objects()) {
+        out << "\n  handle " << o->Handle() << ", class " << o->GetObjClass();
+        // Hexadecimal, as the tests write the device index; 0 for an object without one.
+        out << ", index 0x" << std::hex << o->GetUlong(CKA_OBJECT_INDEX) << std::dec;
+        out << (o->IsPrivate() ? ", private" : ", public");
+        if (o->_Owner == 0)
+            out << ", token object";
+        else
+            out << ", owned by session " << o->_Owner;
+        out << ", label \"" << Label(*o) << "\"";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ObjectList, RefreshKeepsLiveObjectsAndNeverTouchesSessionObjects)
@@ -74,7 +96,7 @@
     slot.RefreshTokenObjects(false,
                              {Desc(CKO_PUBLIC_KEY, 0x01010000, "a", "A"), Desc(CKO_PUBLIC_KEY, 0x01010001, "b", "B")},
                              pub);
-    ASSERT_EQ(slot.Objects().size(), 2u);
+    ASSERT_EQ(slot.Objects().size(), 2u) << ListText(slot);
     // The handle is kept to look the object up again after later refreshes. This relies on the
     // list following the order of the descriptors, "a" first.
     CK_OBJECT_HANDLE a = slot.Objects()[0]->Handle();
@@ -95,19 +117,23 @@
     slot.RefreshTokenObjects(false,
                              {Desc(CKO_PUBLIC_KEY, 0x01010000, "a2", "A"), Desc(CKO_PUBLIC_KEY, 0x01010002, "c", "C")},
                              pub);
-    // Fatal on failure, since the next line dereferences the result.
-    ASSERT_NE(slot.FindObject(a), nullptr);          // same object, same handle
-    EXPECT_EQ(Label(*slot.FindObject(a)), "a2");     // refreshed from the device
+    // Same object, same handle. Fatal on failure, since the next line dereferences the result.
+    ASSERT_NE(slot.FindObject(a), nullptr) << "kept public key, handle " << a << "; " << ListText(slot);
+    EXPECT_EQ(Label(*slot.FindObject(a)), "a2")      // refreshed from the device
+        << "kept public key, handle " << a << "; " << ListText(slot);
     for (const auto& o : slot.Objects())
-        EXPECT_NE(Label(*o), "b");                   // gone from the device
-    EXPECT_NE(slot.FindObject(s), nullptr);
-    EXPECT_NE(slot.FindObject(p), nullptr);
-    EXPECT_EQ(slot.Objects().size(), 4u);
+        EXPECT_NE(Label(*o), "b")                    // gone from the device
+            << "handle " << o->Handle() << "; " << ListText(slot);
+    EXPECT_NE(slot.FindObject(s), nullptr) << "session object, handle " << s << "; " << ListText(slot);
+    EXPECT_NE(slot.FindObject(p), nullptr) << "private key, handle " << p << "; " << ListText(slot);
+    EXPECT_EQ(slot.Objects().size(), 4u) << ListText(slot);
+    // Taken before the next refresh, so that a wrong size after it shows both lists.
+    const std::string before = ListText(slot);
     // Refreshing again with the same descriptors changes nothing.
     slot.RefreshTokenObjects(false,
                              {Desc(CKO_PUBLIC_KEY, 0x01010000, "a2", "A"), Desc(CKO_PUBLIC_KEY, 0x01010002, "c", "C")},
                              pub);
-    EXPECT_EQ(slot.Objects().size(), 4u);
+    EXPECT_EQ(slot.Objects().size(), 4u) << "before: " << before << "\nafter: " << ListText(slot);
 }
 
 TEST(ObjectList, EqualObjectsAreListedOnce)
@@ -118,7 +144,7 @@
     // Both entries are copies of one descriptor, so the repeat lies within a single refresh and
     // not between two.
     slot.RefreshTokenObjects(false, {d, d}, pub);
-    EXPECT_EQ(slot.Objects().size(), 1u);
+    EXPECT_EQ(slot.Objects().size(), 1u) << ListText(slot);
 }
 
 TEST(Objects, AttributeValuesAndTheirCodes)
@@ -175,19 +201,22 @@
     // but covers only its first two bytes, so a comparison that ignored the length would wrongly
     // accept it.
     struct {
+        const char* what;  // names the row in a failure, since several rows share a type
         CK_ATTRIBUTE attr;
         bool match;
     } cases[] = {
-        {{CKA_CLASS, &data, sizeof data}, true},
-        {{CKA_CLASS, &cert, sizeof cert}, false},
-        {{CKA_CLASS, &data, 2}, false},          // other length
-        {{CKA_LABEL, nullptr, 0}, false},        // no value matches nothing, even an empty attribute
-        {{CKA_MODULUS, &data, sizeof data}, false},
+        {"own class", {CKA_CLASS, &data, sizeof data}, true},
+        {"another class", {CKA_CLASS, &cert, sizeof cert}, false},
+        {"own class, first two bytes", {CKA_CLASS, &data, 2}, false},
+        // No value matches nothing, even an empty attribute.
+        {"label without a value", {CKA_LABEL, nullptr, 0}, false},
+        {"type the object lacks", {CKA_MODULUS, &data, sizeof data}, false},
     };
     // An empty template sets no condition, so it matches.
     EXPECT_TRUE(o.MatchTemplate(nullptr, 0));
     for (auto& c : cases)
-        EXPECT_EQ(o.MatchTemplate(&c.attr, 1), c.match) << c.attr.type;
+        EXPECT_EQ(o.MatchTemplate(&c.attr, 1), c.match)
+            << c.what << ": type " << c.attr.type << ", length " << c.attr.ulValueLen;
 }
 
 TEST(Search, MatchesAreFixedAtTheStartAndRemovedObjectsSkipped)
@@ -225,20 +254,26 @@
 {
     // An object freed and another allocated in its place get different
     // handles, and no handle shows where the object lives.
-    std::vector<CK_OBJECT_HANDLE> seen;
+    // Each handle is kept with its round, so that a repeat can be traced to both of its rounds.
+    std::vector<std::pair<CK_OBJECT_HANDLE, int>> seen;
     // Each object is freed at the end of its round, so the allocator may give the next one the
     // same address. A handle derived from the address would then repeat.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         auto o = std::make_unique<TestObject>(CKO_DATA);
         CK_OBJECT_HANDLE h = o->Handle();
         EXPECT_NE(h, CK_INVALID_HANDLE);
         // Neither the address nor its bitwise complement may serve as the handle.
         EXPECT_NE(h, static_cast<CK_OBJECT_HANDLE>(~reinterpret_cast<uintptr_t>(o.get())));
         EXPECT_NE(h, static_cast<CK_OBJECT_HANDLE>(reinterpret_cast<uintptr_t>(o.get())));
-        seen.push_back(h);
+        seen.emplace_back(h, i);
     }
     // Sorting puts equal handles side by side, so adjacent_find reaches the end only if all 200
-    // differ.
+    // differ. It must compare the handles alone, since the rounds always differ.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-}
+    auto twice = std::adjacent_find(seen.begin(), seen.end(),
+                                    [](const auto& x, const auto& y) { return x.first == y.first; });
+    // The message is evaluated only on failure, when twice and its successor both exist.
+    EXPECT_EQ(twice, seen.end()) << "handle " << twice->first << " in rounds " << twice->second << " and "
+                                 << (twice + 1)->second;
+}
